When a curve or label is missing from the diagram, or a y axis shows a range nobody set, nothing says why. Channels that hold points but are hidden, curves that end at or before the x minimum, point counts above the limit, y values that are not numbers, y grid rows without labels, forgotten cursor positions and y ranges replaced because MAX equals MIN all pass silently. Please make FormPaint explain these cases in the debug output, naming the channel or reference line where one is concerned, plus a short summary per repaint. Use the logging category diagram.scene, silent by default. The painted scene must not change.

The scene builder makes several decisions that a user sees only as something absent. In addCurve, a curve with DATAxCount 0 or with DATAVISIBLE false returns at once, and an empty result from curvePolyline is simply not pushed to scene.curves. Both outcomes look the same in the window, so somebody asking why channel 2 is missing has to step through the code to learn which condition applied.

Two other decisions go further, because they change the model during a repaint. With the cursor mode at 0, addCursorLines sets cursor.sindex to 0 and so loses the placed positions. A y axis whose MAX equals its MIN is replaced by 0..100 through yRow, as its declaration says. After that repaint the model no longer shows what it held before, so the moment of the change is the only good time to report it.

I want these reports in Qt's categorized logging, since the file already works with QString and QLoggingCategory belongs to the same Qt library. The category is diagram.scene, with QtInfoMsg as its default threshold, so qCDebug produces nothing until a rule such as diagram.scene.debug=true enables it. Warnings would be the wrong level: the canvas calls FormPaint to refresh its scene, and a hidden channel would then repeat the same warning at each refresh although hiding it is perfectly legitimate.

A message about a curve is only useful if it says which curve is meant, and a tdata record does not carry its own number. I considered working the number out inside addCurve by comparing addresses with the model's arrays, but that is fragile and harder to read. DataDiagramm already knows whether it is passing a reference line or a channel, so it can hand over a short kind text and a number. The reference lines then need an index loop, which visits Intervall in the same order as the present range loop. A const char* and an int also avoid building a QString for each curve while logging is off.

In addCurve I separate the two reasons for the early return only for reporting. A channel with no points is the normal state of an unused one, so it stays silent. A channel that holds points but has DATAVISIBLE false gets a message with its count. That also helps with a curve of a single point, because the model's StdDaten makes a channel visible only when it holds more than one point.

The case of an empty polyline deserves concrete values. Suppose channel 2 is visible and holds three points at x 5, 10 and 15, while xAchse.MIN is 20. Today curvePolyline gives no points, the curve is not pushed, and there is no trace of why. With the category enabled, the output reads "channel 2 not drawn: last point at x 15 is not beyond the x minimum 20", and scene.curves still receives nothing. Since DATAx is ascending, the last usable point is enough to explain the decision. Reading DATAx[count - 1] is safe there, because a count of 0 has already returned.

Two defects in the data can also distort a curve that does get drawn. DATAxCount may exceed maxCurvePoints, which is 32768; in that case the message gives both the claimed count and the number of points used. A y value that is NaN is mapped to row 0 according to the declaration of yToRow, and I expect that to appear as a spike to the top of the window. Counting such values means walking the whole curve, so I do it only when isDebugEnabled is true. The count covers all usable points, including any left of the x minimum, and the message therefore speaks about what the curve holds rather than what is painted.

The axis report belongs in FormPaint instead of addYAxes. The reset happens inside yRow, and yRow is also reached through the curves and a y cursor, so a switched-off axis may well be reset only after the labels are done. A copy of YAchse taken before ResetDiagramm and compared after DataDiagramm covers both stages. The copy holds two small records, which is cheap beside building a scene. I test for MAX equal to MIN before and different afterwards, so a NaN bound, which never equals itself, does not produce a false report.

For example, let y axis 1 have MIN 50 and MAX 50. The present repaint leaves the model at 0 and 100 without a word. The new repaint ends with the same model values but writes "y axis 1 had MAX equal to MIN at 50 and now spans 0 to 100". The next repaint starts from a valid range, so this message appears once for each time the range collapses. The cursor message behaves similarly: it is written only when sindex is above 0, just before it is cleared.

The y grid rows that are marked as not drawn are the remaining visible gap. I count them with std::count_if and report them together with the scene height, because the height is what makes yGrid skip labels: below 250 pixels only the even rows are labelled. The grid lines still come from grid.lineRows. A closing line in FormPaint gives the size of the scene and the number of curves, cursor lines and texts, which confirms that a repaint took place even when nothing was left out.

None of the new statements writes to the scene or the model, so the scene comes out the same whether the category is on or off. With the default threshold, the additional cost is a few category checks, the copy of the axes and one pass over the label rows. There is also a benchmark of FormPaint that can confirm this.

A test should install a message handler, enable diagram.scene.debug and check three things. The curve ending at x 15 should be named as channel 2 with its reason, the collapsed y axis should be reported on the first repaint but not on the second, and an empty channel should produce no message of its own. A further check should run the same models with the default rules and expect no output from this category. I would match on the channel number and the key values rather than the complete sentences, so that wording can still be improved.

@@ -12,9 +12,17 @@
 #include "diagram/diagram_axes.h"
 #include "diagram/diagram_model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// What a repaint leaves out, and what it changes in the model, is reported here at debug level.
+// Debug is off by default because every repaint may repeat the messages; the logging rule
+// "diagram.scene.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcScene, "diagram.scene", QtInfoMsg)
 
 // y1 texts go at the left edge and y2 texts just right of stoppx. A switched-off axis loses its
 // unit text and labels, but the grid rows from yGrid are drawn either way.
@@ -46,6 +54,11 @@
         if (!y2.ACHSEOFF)
             scene.texts.push_back({p.stoppx + 4, row.labelRow, row.y2Text, y2.TXTCOLOR});
     }
+    const auto unlabelled = std::count_if(grid.labels.begin(), grid.labels.end(),
+                                          [](const YGridRow& row) { return !row.drawn; });
+    if (unlabelled > 0)
+        qCDebug(lcScene) << unlabelled << "of" << grid.labels.size()
+                         << "y grid rows get no label at height" << scene.height;
     for (int row : grid.lineRows)
         scene.gridLines.push_back({p.startx, row, p.stoppx, row});
 }
@@ -90,16 +103,39 @@
     }
 }
 
-void addCurve(DiagramModel& d, DiagramScene& scene, const tdata& curve, int axis)
+// kind and number only name the curve in the debug output.
+void addCurve(DiagramModel& d, DiagramScene& scene, const tdata& curve, int axis, const char* kind,
+              int number)
 {
     // Channels without points or hidden ones add nothing. An empty polyline, when no point lies
     // past the x minimum, is not added either.
-    if (curve.DATAxCount == 0 || !curve.DATAVISIBLE)
+    if (curve.DATAxCount == 0 || !curve.DATAVISIBLE) {
+        // An empty channel is just unused, so only hidden points are worth a message.
+        if (curve.DATAxCount != 0)
+            qCDebug(lcScene) << kind << number << "not drawn: hidden, holds" << curve.DATAxCount
+                             << "points";
         return;
+    }
+    const std::size_t count = std::min<std::size_t>(curve.DATAxCount, maxCurvePoints);
+    if (curve.DATAxCount > count)
+        qCDebug(lcScene) << kind << number << "claims" << curve.DATAxCount
+                         << "points, of which only the first" << count << "are used";
+    // The scan walks the whole curve, so it runs only when somebody reads the result.
+    if (lcScene().isDebugEnabled()) {
+        const auto invalid = std::count_if(curve.DATAy.begin(), curve.DATAy.begin() + count,
+                                           [](float y) { return std::isnan(y); });
+        if (invalid > 0)
+            qCDebug(lcScene) << kind << number << "holds" << invalid
+                             << "y values that are not numbers";
+    }
     SceneCurve drawn{curvePolyline(d, curve, axis, scene.plot), curve.DATACOLOR, curve.DATAPENSTYLE,
                      curve.DATAPENwidth};
-    if (!drawn.points.empty())
-        scene.curves.push_back(std::move(drawn));
+    if (drawn.points.empty()) {
+        qCDebug(lcScene) << kind << number << "not drawn: last point at x" << curve.DATAx[count - 1]
+                         << "is not beyond the x minimum" << d.xAchse.MIN;
+        return;
+    }
+    scene.curves.push_back(std::move(drawn));
 }
 
 void addCursorLines(DiagramModel& d, DiagramScene& scene)
@@ -110,6 +146,9 @@
     scene.cursorColor = d.current().DATACOLOR;
     if (cursor.mode == 0) {
         // Cursor off also forgets the placed cursors, so switching it back on starts with none.
+        if (cursor.sindex > 0)
+            qCDebug(lcScene) << "cursor is off, forgetting" << int(cursor.sindex)
+                             << "placed positions";
         cursor.sindex = 0;
         return;
     }
@@ -195,10 +234,11 @@
     const int currentAxis = yAxisNumber(diagram.current().DATAMODE);
     // Reference lines come first, so channels paint over them. They follow the y axis of the
     // current channel.
-    for (const tdata& line : diagram.Intervall)
-        addCurve(diagram, scene, line, currentAxis);
+    for (std::size_t i = 0; i < diagram.Intervall.size(); ++i)
+        addCurve(diagram, scene, diagram.Intervall[i], currentAxis, "reference line",
+                 static_cast<int>(i) + 1);
     for (int k = DiagramModel::firstUserChannel; k <= DiagramModel::lastUserChannel; ++k)
-        addCurve(diagram, scene, diagram.Data[k], diagram.Data[k].DATAMODE);
+        addCurve(diagram, scene, diagram.Data[k], diagram.Data[k].DATAMODE, "channel", k);
     addCursorLines(diagram, scene);
     if (!diagram.xAchse.ACHSEOFF) {
         // The x unit text sits just right of the plot's bottom-right corner.
@@ -211,7 +251,20 @@
 {
     // This sets the flag in the model itself, so every repaint brings the legend strip back.
     diagram.ShortTxtVisible = true;
+    const auto axesBefore = diagram.YAchse;
     DiagramScene scene = ResetDiagramm(diagram, width, height);
     DataDiagramm(diagram, scene);
+    // yRow replaces a y range without a span in the model itself. Labels and curves both call it,
+    // so the ranges are compared only after both have run.
+    for (std::size_t i = 0; i < axesBefore.size(); ++i) {
+        const tachse& before = axesBefore[i];
+        const tachse& after = diagram.YAchse[i];
+        if (before.MAX == before.MIN && after.MAX != after.MIN)
+            qCDebug(lcScene) << "y axis" << i + 1 << "had MAX equal to MIN at" << before.MIN
+                             << "and now spans" << after.MIN << "to" << after.MAX;
+    }
+    qCDebug(lcScene) << "scene" << width << "x" << height << "holds" << scene.curves.size()
+                     << "curves," << scene.cursorLines.size() << "cursor lines and"
+                     << scene.texts.size() << "texts";
     return scene;
 }
